The fixture test for the filled XFA form checks where its known values sit only in the layout's box list. Nothing checks that the values are also drawn in those places, upright or turned, or that a search finds them there. The helper that measures a text's ink also claims half points, but it draws the box on a page of the default size, not the form's, so its rectangles are stretched. Please measure ink on the form's own page, and check that each known value is drawn and found inside its own box, so that a misplaced value fails a test.

The filled form has eight known values, and the test that owns them compares each value's box with an expected corner. That comparison reads only the layout's list of boxes. The list is an intermediate result: what a user sees is the drawn page, and what a search highlights is a rectangle returned by the document. A fault in drawing or in the conversion to page space could move a value away from its field while the corner comparison still passes.

The obvious tool for the drawn side is InkOf, which draws one box alone and returns the rectangle of its dark pixels. Its comment promises half points, and its image of 1224 by 1584 pixels is indeed twice a Letter page of 612 by 792 points. The layout it draws, however, is a fresh TXfaLayout holding nothing but the box. The header gives such a layout a default FWidth of 595 and FHeight of 842, which is A4.

Draw is declared to draw the whole page into the given rectangle, so an A4 page gets fitted to a Letter-shaped image. The horizontal scale becomes 1224 / 595, about 2.057, and the vertical scale 1584 / 842, about 1.881. Neither is the 2 that half points require, and the two differ from each other, so the text is also measured slightly widened and flattened.

The DOBDay value "15" shows the size of the error. Its box starts at X 553.31 and Y 264.76. In half points that corner should lie at about 1106.6 and 529.5, but with the present scales it lands near 1138.2 and 498.1. Read back as points, the ink is nearly 16 points too far right and nearly 16 points too high, which is more than enough to leave a field of one text line.

The loop that collects the ink of every text is less sensitive to this, because all of its rectangles are stretched in the same way before they are compared with each other. That explains how the mismatch can go unnoticed. It stops being harmless as soon as ink is compared with a box, so the helper has to be corrected before any new check can rest on it.

I therefore pass the layout to InkOf together with the box, copy FWidth and FHeight into the layout drawn alone, and derive the image size from the same two numbers. Replacing 595 and 842 by the constants 612 and 792 would also work for this form. It would leave the page size written in two places, though, and the next fixture with another paper size would bring the same mistake back.

InkOf also gains a rotation, which defaults to 0 so that the collecting loop only has to name its layout. For a quarter turn the image must be sideways, hence the transposed size. Drawing a sideways page into an upright image would stretch it again, which is exactly the kind of error I am removing. The rotation itself goes straight to Draw, which accepts degrees.

To know where a turned box should lie, I compute the expected place independently of the drawing code. TurnedPage rotates the page about its origin and then moves the result back so that its top left corner is at zero. For 90 degrees this takes a point (x, y) to (792 - y, x). The DOBDay corner goes to (527.24, 553.31), where it is the top right corner of the turned box. I take the turn as clockwise, the direction of QTransform::rotate with y downward, and the page rendering probably uses the same convention.

For the comparison I use the centre of the ink, not the whole ink rectangle. Glyphs may overhang their box by a fraction of a point, and antialiasing rounds outward, so demanding full containment would make the test depend on the font. The centre stays inside for any sensible alignment, while the shift of nearly 16 points in the DOBDay example would be caught wherever the field is only one line high. Before that comparison the ink must not be empty, since a value that is not drawn at all would otherwise only give a confusing position.

The search side needs a different conversion. FindText returns TRectF values, which the header defines in page space with y upward and with Top holding the lower y. The layout's boxes count y downward from the top. I subtract the middle of Top and Bottom from the layout's height before asking whether the box contains the point. For DOBDay, the top edge at 264.76 corresponds to 527.24 in page space, so a forgotten flip would put the result far below the field.

I do not require a single match for each value. A short text such as "04" or "15" may well occur inside other texts of the form, and "English" could appear in a label. The useful statement is that at least one returned rectangle has its centre in the value's own box, and std::any_of expresses that directly. It also tolerates a match reported as several rectangles, which FindText permits.

Both new tests need the same eight values, so the table moves out of the test body and becomes kFilledValues with a small named struct. Copying the texts into each test would let the copies drift apart. The existing test keeps its expected coordinates and its tolerance of 0.05 and simply iterates over the shared table. The new tests take the box from the layout, not from the table, because the table holds only corners and no widths or heights.

The cost stays modest. The drawing test renders eight values in four directions, so 32 pages of 1224 by 1584 pixels, while the collecting loop already draws one such page for each text and expects more than 30 of them. The search test opens the document twice, once for the layout and once for the search, and draws nothing itself. Neither test needs a new reference picture, which keeps the expectations readable in the source.

One thing still has to be checked when the tests run: correcting the scale also changes the rectangles in the pairwise comparison. Vertically the resolution rises from about 1.88 to 2 pixels for each point, which separates lines slightly better. Horizontally it falls from about 2.06 to 2, and I expect that to be harmless unless two texts on one line are almost touching. If a pair did meet after the correction, it would be a finding about the true page and not a reason to keep the stretched one.

@@ -1,6 +1,7 @@
 // The two real dynamic forms of the shared fixtures, through the engine:
 // the registered layout replaces the engine's placeholder page, the values
-// of the filled form come from its data, and thumbnails match pictures made
+// of the filled form come from its data and are drawn and found in their
+// fields, turned pages included, and thumbnails match pictures made
 // once from this program's output and checked by eye (tests/xfa/data).
 
 #include "XfaTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 using namespace korvane::test;
 
@@ -108,25 +112,28 @@
                         TXfaVariant::xvScreen);
 }
 
-// The filled form's values as its datasets hold them, in their fields (the
-// codes of lists shown by the names the datasets' value lists give them).
+// The filled form's values as its datasets hold them, each with the top left
+// corner of its box (the codes of lists shown by the names the datasets'
+// value lists give them).
+struct TFieldValue {
+  const char *Field, *Value;
+  float X, Y;
+};
+constexpr TFieldValue kFilledValues[] = {
+    {"PAFamilyName", "Euler", 26.72f, 273.36f},
+    {"PAGivenName", "Leonhard", 244.54f, 273.40f},
+    {"DOBYear", "1707", 462.21f, 264.76f},
+    {"DOBMonth", "04", 521.78f, 264.76f},
+    {"DOBDay", "15", 553.31f, 264.76f},
+    {"LangPref (01)", "English", 36.00f, 188.42f},
+    {"Relationship (17)", "Grandparent", 36.00f, 310.24f},
+    {"Other", "Kind of grandparent", 243.22f, 310.50f},
+};
+
 TEST_F(XfaFixture, FilledValuesInTheirFields) {
   const auto layout = FilledLayout();
   ASSERT_TRUE(layout);
-  struct {
-    const char *Field, *Value;
-    float X, Y;
-  } const cases[] = {
-      {"PAFamilyName", "Euler", 26.72f, 273.36f},
-      {"PAGivenName", "Leonhard", 244.54f, 273.40f},
-      {"DOBYear", "1707", 462.21f, 264.76f},
-      {"DOBMonth", "04", 521.78f, 264.76f},
-      {"DOBDay", "15", 553.31f, 264.76f},
-      {"LangPref (01)", "English", 36.00f, 188.42f},
-      {"Relationship (17)", "Grandparent", 36.00f, 310.24f},
-      {"Other", "Kind of grandparent", 243.22f, 310.50f},
-  };
-  for (const auto &c : cases) {
+  for (const TFieldValue &c : kFilledValues) {
     const auto boxes = TextBoxesOf(*layout, QString::fromUtf8(c.Value));
     ASSERT_EQ(boxes.size(), 1) << c.Field;
     EXPECT_NEAR(boxes[0].X, c.X, 0.05) << c.Field;
@@ -143,13 +150,29 @@
   EXPECT_NEAR(marks[1].X, 272.83, 0.05);
 }
 
-// Where a box's ink lies on the page (in half points), drawn alone.
-QRect InkOf(const TXfaBox &box) {
+// A box's place on the upright page, in points from the top left corner.
+QRectF PlaceOf(const TXfaBox &box) { return QRectF(box.X, box.Y, box.W, box.H); }
+
+// The map from the upright page (points, y down) to the page turned
+// clockwise by rotation degrees, its top left corner at the origin again.
+QTransform TurnedPage(const TXfaLayout &layout, int rotation) {
+  const QTransform turn = QTransform().rotate(rotation);
+  const QRectF page = turn.mapRect(QRectF(0, 0, layout.FWidth, layout.FHeight));
+  return turn * QTransform::fromTranslate(-page.x(), -page.y());
+}
+
+// Where a box's ink lies on the turned page of its layout (in half points),
+// drawn alone.
+QRect InkOf(const TXfaLayout &layout, const TXfaBox &box, int rotation = 0) {
   TXfaLayout alone;
+  // The form's own page size: the default one would stretch the picture.
+  alone.FWidth = layout.FWidth;
+  alone.FHeight = layout.FHeight;
   alone.FBoxes = {box};
-  QImage page(1224, 1584, QImage::Format_RGB32);
+  const QSize upright(qRound(2 * layout.FWidth), qRound(2 * layout.FHeight));
+  QImage page(rotation % 180 != 0 ? upright.transposed() : upright, QImage::Format_RGB32);
   QPainter painter(&page);
-  alone.Draw(painter, QRectF(0, 0, page.width(), page.height()), 0);
+  alone.Draw(painter, QRectF(0, 0, page.width(), page.height()), rotation);
   painter.end();
   QRect ink;
   for (int y = 0; y < page.height(); ++y) {
@@ -167,7 +190,7 @@
   ASSERT_TRUE(layout);
   QList<QPair<QString, QRect>> inks;
   for (const TXfaBox &box : layout->FBoxes)
-    if (box.Kind == xkText) inks.append({box.Text.left(20), InkOf(box)});
+    if (box.Kind == xkText) inks.append({box.Text.left(20), InkOf(*layout, box)});
   ASSERT_GT(inks.size(), 30);
   for (qsizetype i = 0; i < inks.size(); ++i)
     for (qsizetype j = i + 1; j < inks.size(); ++j)
@@ -175,4 +198,40 @@
           << inks[i].first.toStdString() << " and " << inks[j].first.toStdString();
 }
 
+// Each value is drawn inside its own box, whichever way the page is turned.
+TEST_F(XfaFixture, FilledValuesAreDrawnInTheirBoxes) {
+  const auto layout = FilledLayout();
+  ASSERT_TRUE(layout);
+  for (int rotation : {0, 90, 180, 270}) {
+    const QTransform turn = TurnedPage(*layout, rotation);
+    for (const TFieldValue &c : kFilledValues) {
+      const auto boxes = TextBoxesOf(*layout, QString::fromUtf8(c.Value));
+      ASSERT_EQ(boxes.size(), 1) << c.Field;
+      const QRect ink = InkOf(*layout, boxes[0], rotation);
+      ASSERT_FALSE(ink.isEmpty()) << c.Field << " turned " << rotation;
+      // The centre: glyphs may reach a little over the box's edges.
+      const QPointF centre = QRectF(ink).center() / 2;
+      EXPECT_TRUE(turn.mapRect(PlaceOf(boxes[0])).contains(centre)) << c.Field << " turned " << rotation;
+    }
+  }
+}
+
+// A search finds each value inside its own box. Short values may be found
+// elsewhere as well; results are in page space, y upward.
+TEST_F(XfaFixture, FilledValuesAreFoundInTheirBoxes) {
+  const auto layout = FilledLayout();
+  ASSERT_TRUE(layout);
+  TPdfDocument doc(Fixture(kFilledForm), QString());
+  for (const TFieldValue &c : kFilledValues) {
+    const QString value = QString::fromUtf8(c.Value);
+    const auto boxes = TextBoxesOf(*layout, value);
+    ASSERT_EQ(boxes.size(), 1) << c.Field;
+    const QRectF place = PlaceOf(boxes[0]);
+    const QList<TRectF> found = doc.FindText(0, value);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const TRectF &r) {
+      return place.contains(QPointF((r.Left + r.Right) / 2, layout->FHeight - (r.Top + r.Bottom) / 2));
+    })) << c.Field;
+  }
+}
+
 }  // namespace
